The watch tests never have a key arrive while the door is waiting. The test for a fresh inactivity period speaks of a key at 100 seconds, but the key is already there at second 0, so a timer that was not restarted would still pass. The comparison of quiet waits with tick-by-tick waits has no key in it at all. We want coverage of a key typed partway through a wait: it is read when it comes, the inactivity period starts again from it, the call's time limit does not move, and quiet waits keep their ticks afterwards.

The test named AKeyBeforeTheLimitStartsAFreshPeriod says in its comment that the key comes at 100 s. The code below the comment calls clock().AdvanceSeconds(0), injects the key and only then calls DoorWaitKey. The key is therefore already queued when the wait begins, and the first wait takes practically no time on the virtual clock. The comment describes a situation that the test does not create.

This matters because the check that follows cannot tell the right behaviour from the wrong one. Suppose the inactivity timer were started once and not restarted by the key. With the key at second 0, the second wait would still end about 179.5 seconds after after_key, and EXPECT_GE with 179.5 would pass. With the key at 100 seconds, the same fault would end the second wait about 79.5 seconds after the key, and the same check would fail. The bound is right, but the situation leading up to it is not.

Simply changing the 0 to 100 does not repair this. The clock would move before DoorWaitKey is called, so the 100 seconds would pass outside any wait, and the key would again be there at the wait's first look. What has to be tested is a wait that is already idling when the key arrives. On a virtual clock nothing else runs while the machine idles, so something inside the machine has to deliver the key.

The machine already has a suitable part for that. A pc::Device has a Service call and a WakeAt deadline in local time, and the idle wait is documented to end at that deadline. A small device in the test file can hold the moment, inject "a" through pc::InjectKeys once the clock reaches it, and then answer 0 from WakeAt so that it asks for nothing more. I call it KeyLater. It adds itself to the machine in its constructor and removes itself in its destructor, so a wait that throws Halted unexpectedly does not leave a dangling device behind. It also calls MarkDue, so that the machine takes notice of the new deadline at its next service point.

The other candidate is the int 15h hook, which QuietWaitsKeepEveryCheckOnItsTick already uses to count releases. A handler there could inject the key once enough time has passed. In a quiet wait, however, releases are rare by design, so the key would come at whichever release follows the chosen moment, and the quiet run and the tick-by-tick run would get it at different times. It would also never interrupt a sleep, which is the interesting case. A device deadline gives both runs the same moment and falls inside the sleep.

With KeyLater the fresh-period test becomes what its comment says. The first wait must return 'a' at least 100 and less than 101 seconds after its start, with no warning shown. The second wait keeps the 179.5 lower bound and gains an upper bound of 180.5, so a period that is too long is caught too. At the end the 60-second inactivity warning must have appeared exactly once, which places it in the second wait, because the count before that wait is still 0.

The time limit needs the opposite check. A key starts a new inactivity period, but it must not give the caller more minutes. In the new test the caller has 3 minutes, inactivity is set out of the way at 60000, and the key comes at 30 seconds. The call should end close to 180 seconds after the first wait began. If the key moved the limit as well, it would end near 210 seconds. I accept 179 up to 200 seconds, which separates the two outcomes and does not depend on how long the expiry itself takes to go out.

In that test I also check that neither warning nor expiry has appeared when the key is read, and that one two-minute warning and one expiry message are there at the end. I leave out a claim about a key pressed after the two-minute warning. Whether a warning may repeat across waits is a separate question, and this change does not need to settle it.

The comparison of quiet and tick-by-tick waits has the second gap. Each run makes a single DoorWaitKey call that ends in a halt, so no sleep there is ever cut short. I add an optional key_after to the case table, with 0 as its default, so the present rows stay as they are. When it is set, the run first waits for the key, notes the clock in key_read, and then goes on to the wait that halts.

Three rows use it. One has the key at 100 seconds, before the warning at 120. One has warning and limit at 10 and 25 seconds and the key at 15.3, so the key comes after a warning and in the middle of a second. The last has a 3-minute caller and a key at 30 seconds, followed by the two-minute warning and the expiry. In the second row I do not state whether the next wait warns again, but the two runs must agree on it.

The existing comparison of seen[1].out with seen[0].out then covers the output after the key as well, with its times. I add the same equality for key_read, because a quiet sleep that ran past the key could otherwise show up only indirectly. For rows without a key both values stay 0 and the check is harmless. The release ratio should still hold, since the key adds only a few wake-ups to a quiet run and many ticks to the other.

The main assumption is that the idle wait honours a device's WakeAt even when the key wait has said that nothing is due for a while. The machine's interface says that device deadlines stay as they are in that case, so the tests rest on a stated contract. If that contract were broken, the read time in the first test and the key_read comparison would show it. Nothing outside the tests changes, and no existing check is dropped or widened.

@@ -20,6 +20,27 @@
 
 std::string g_out;
 void Tap(std::string_view s) { g_out.append(s); }
+
+// An 'a' typed while the door waits, the given time from now. A device with
+// a deadline, so that it ends the machine's idle wait when it comes.
+class KeyLater : public pc::Device {
+ public:
+  explicit KeyLater(double seconds) : at_(pc::Pc().clock().Now() + pc::LocalMicros(seconds * 1e6)) {
+    pc::Pc().AddDevice(this);
+    pc::Pc().MarkDue();
+  }
+  ~KeyLater() override { pc::Pc().RemoveDevice(this); }
+  void Service() override {
+    if (typed_ || pc::Pc().clock().Now() < at_) return;
+    typed_ = true;
+    pc::InjectKeys("a");
+  }
+  pc::LocalMicros WakeAt() const override { return typed_ ? 0 : at_; }
+
+ private:
+  pc::LocalMicros at_;
+  bool typed_ = false;
+};
 
 class MonitorTest : public DoorDirTest {
  protected:
@@ -140,14 +161,37 @@
 
 TEST_F(MonitorTest, AKeyBeforeTheLimitStartsAFreshPeriod) {
   CallerWith(60);
-  // A key at 100 s: the next wait counts from there.
-  clock().AdvanceSeconds(0);
-  pc::InjectKeys("a");
+  // A key 100 s into the wait: the next wait counts from there.
+  pc::LocalMicros start = clock().Now();
+  KeyLater key(100);
   EXPECT_EQ(DoorWaitKey(), 'a');
+  pc::LocalMicros after_key = clock().Now();
+  EXPECT_GE(double(after_key - start) / 1e6, 100.0);
+  EXPECT_LT(double(after_key - start) / 1e6, 101.0);
   EXPECT_EQ(Count("Warning"), 0u);
-  pc::LocalMicros after_key = clock().Now();
-  EXPECT_EQ(HaltLevel([] { DoorWaitKey(); }), 0);
-  EXPECT_GE(double(clock().Now() - after_key) / 1e6, 179.5);
+  EXPECT_EQ(HaltLevel([] { DoorWaitKey(); }), 0);
+  double waited = double(clock().Now() - after_key) / 1e6;
+  EXPECT_GE(waited, 179.5);
+  EXPECT_LT(waited, 180.5);
+  EXPECT_EQ(Count("Warning: Inactivity timeout in 60 sec."), 1u) << g_out;
+}
+
+TEST_F(MonitorTest, AKeyDoesNotMoveTheTimeLimit) {
+  CallerWith(3);
+  DoorState.InactivityWarnAt = 60000;
+  DoorState.InactivityLimit = 60000;
+  pc::LocalMicros start = clock().Now();
+  KeyLater key(30);
+  EXPECT_EQ(DoorWaitKey(), 'a');
+  EXPECT_EQ(Count("Less then"), 0u);
+  EXPECT_EQ(Count("expired"), 0u);
+  EXPECT_EQ(HaltLevel([] { DoorWaitKey(); }), 0);
+  // Three minutes from the start of the call; from the key it would be 210 s.
+  double whole = double(clock().Now() - start) / 1e6;
+  EXPECT_GE(whole, 179.0);
+  EXPECT_LT(whole, 200.0);
+  EXPECT_EQ(Count("Warning: Less then 2 minutes"), 1u) << g_out;
+  EXPECT_EQ(Count("Your time limit has expired"), 1u) << g_out;
 }
 
 // A wait as the caller and a multitasker meet it: every piece of output
@@ -155,6 +199,7 @@
 struct SeenWait {
   std::vector<std::pair<pc::LocalMicros, std::string>> out;
   int releases = 0;
+  pc::LocalMicros key_read = 0;  // when the key was read, in a case with one
 };
 SeenWait* g_seen = nullptr;
 void TapWithTime(std::string_view s) { g_seen->out.emplace_back(pc::Pc().clock().Now(), std::string(s)); }
@@ -169,13 +214,15 @@
 // The key wait sleeps through the ticks before the watch's next check. Every
 // warning and every end still goes out on the very tick it goes out on when
 // the wait wakes at each tick (the watch told nothing), and the time slice
-// is given away a small part as often.
+// is given away a small part as often. A key that comes meanwhile is read at
+// the same moment either way, and the wait after it keeps its ticks as well.
 TEST_F(MonitorTest, QuietWaitsKeepEveryCheckOnItsTick) {
   struct {
     const char* what;
     pc::LocalTime start;
     int warn_at, limit;
     int minutes;  // the caller's time limit; 0: a local run without one
+    double key_after = 0;  // seconds into a first wait that a key ends; 0: no such wait
   } cases[] = {
       {"inactivity warning and timeout", {1996, 3, 7, 13, 5, 0, 0, 4}, 120, 180, 60},
       {"short limits, mid-second start", {1996, 3, 7, 13, 5, 7, 37, 4}, 10, 25, 60},
@@ -183,6 +230,9 @@
       {"two-minute warning, then expiry", {1996, 3, 7, 13, 5, 0, 0, 4}, 60000, 60000, 3},
       {"warned at once, expiry at the minute", {1996, 3, 7, 13, 5, 42, 50, 4}, 60000, 60000, 1},
       {"inactivity across midnight", {1996, 3, 7, 23, 59, 30, 0, 4}, 20, 60, 0},
+      {"a key before the inactivity warning", {1996, 3, 7, 13, 5, 0, 0, 4}, 120, 180, 60, 100},
+      {"a key after the inactivity warning", {1996, 3, 7, 13, 5, 7, 37, 4}, 10, 25, 60, 15.3},
+      {"a key, then two-minute warning and expiry", {1996, 3, 7, 13, 5, 0, 0, 4}, 60000, 60000, 3, 30},
   };
   DoorSessionHooks every_tick;
   every_tick.monitor_checks = DoorMonitorChecks;
@@ -209,11 +259,17 @@
                       ++seen[run].releases;
                       pc::CallFar(bios, r);
                     }));
+      if (c.key_after > 0) {
+        KeyLater key(c.key_after);
+        EXPECT_EQ(DoorWaitKey(), 'a');
+        seen[run].key_read = clock().Now();
+      }
       EXPECT_EQ(HaltLevel([] { DoorWaitKey(); }), 0);
       pc::SetIntVec(0x15, bios);
     }
     EXPECT_FALSE(seen[0].out.empty());
     EXPECT_EQ(seen[1].out, seen[0].out);
+    EXPECT_EQ(seen[1].key_read, seen[0].key_read);
     EXPECT_LT(seen[1].releases * 10, seen[0].releases) << seen[1].releases << " against " << seen[0].releases;
   }
   SetDoorEchoTap(nullptr);
